A tool id typed by hand into the settings file, such as "Crop" or "crop ", is not recognised in the stored toolbar order or hidden list, so that choice is silently lost. Accept ids regardless of letter case and surrounding whitespace, and leave strings that name no tool untouched.

storedStrings skips entries that are not strings, but it passes every string on exactly as Defaults holds it. A catalogue id must therefore match to the character. The settings are a JSON file that people can edit, and Defaults already allows for a number typed by hand without its decimal point. A tool id gets no such tolerance: "Crop" is a valid string, survives the type check, and then names no tool.

The effect differs between the two lists. The order keeps only ids that name a tool and appends the missing tools in catalogue order, so a stored order of "Share", "crop " counts for nothing today. The hidden set keeps ids that the catalogue lacks, so a stored "Crop" stays in the set while the crop button remains on the pill. With the new lookup, the first list reads as "share", "crop", and the second as "crop".

I want the tolerance in storedStrings, because both lists are lists of tool ids and should follow the same rule. Relaxing the public entry() lookup instead would change what its callers get for an arbitrary id, and it would still leave the misspelt string in the hidden set. The lookup compares the trimmed string with each id in all(), ignoring case, and returns the catalogue's own spelling. Simply lowercasing and trimming every string would be shorter, but it would also rewrite ids that this version does not know, and the hidden set promises to write those back unchanged. So a string without a match is returned as stored, including its case and spaces.

Reading does not rewrite the file. However, when the preferences window stores the lists again, a recognised id is saved in its catalogue spelling. If "Crop" and "crop" both occur in an order, they now become a repeat, and the rule of keeping the first occurrence covers that. Tests should pin down a mixed-case id and a padded id in both lists, such a repeat in the order, and an unknown hidden id like " Future " that comes back exactly as it was stored.

@@ -16,8 +16,20 @@
 
 namespace {
 
+// The catalogue id that a stored string names, whatever its letter case and surrounding whitespace, since the
+// settings file may have been edited by hand. A string that names no tool comes back exactly as stored.
+QString catalogueId(const QString& stored) {
+    const QString wanted = stored.trimmed();
+    for (const Entry& row : all()) {
+        if (row.id.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row.id;
+    }
+    return stored;
+}
+
 // The stored list of strings, or nothing when the key is absent or holds something else. Entries that are
-// not strings are skipped: one bad entry should not cost the user the rest of the list.
+// not strings are skipped: one bad entry should not cost the user the rest of the list. Strings that name a
+// tool are returned in the catalogue's spelling.
 std::optional<QStringList> storedStrings(const Defaults& defaults, const QString& key) {
     const std::optional<QVariantList> stored = defaults.array(key);
     if (!stored)
@@ -25,7 +37,7 @@
     QStringList ids;
     for (const QVariant& value : *stored) {
         if (value.metaType().id() == QMetaType::QString)
-            ids.append(value.toString());
+            ids.append(catalogueId(value.toString()));
     }
     return ids;
 }
